Making a connection on Windows is harder to follow than it should be. Connect and NotInheritedSocket each close a half-made socket by hand and must save the error code before doing so, and NotInheritedSocket reports its result the opposite way round from the calls beside it. The socket creation arguments, the size limit for one transfer and the reading of a plain failure are also written out repeatedly. Please state each of these once, so that a later change cannot leak a socket or lose its error. Callers must get the same results and codes as today.

Connect and NotInheritedSocket share a duty that neither states clearly: a socket which exists but is not ready for the caller must be closed when a step fails, and the failure code must be read before closesocket runs. Today both do this by hand. NotInheritedSocket stores the code in its error parameter, closes and returns INVALID_SOCKET. Connect carries an error variable through an if and else-if chain and closes at the end.

That order matters because closesocket is itself a Winsock call, so it can replace the last error of the thread. The present code respects this in both places, so I see no wrong result to repair. The weakness is that correctness depends on each exit remembering two steps in the right sequence. Another socket option in Connect would have to join the chain properly, and an early return placed there would leak the socket.

NotInheritedSocket also has an awkward shape. It returns the SOCKET and passes the code out by reference, while Connect returns the code and passes the handle out. As a result, Connect needs a variable called made that actually holds an error code, and it returns made on failure. I want NotInheritedSocket to return 0 or a code and to fill a SOCKET reference, like its neighbour. It is not declared in socket.h, and Connect is its caller here, so its signature can change without touching the interface.

For the closing I choose a small class, UnfinishedSocket, whose destructor closes the socket unless Release has been called. In a statement such as return LastFailure(), the returned value is computed before local objects are destroyed, so the language itself guarantees that the code is read first and the socket closed afterwards. Copying is deleted, since two owners of one SOCKET would close it twice.

I considered std::unique_ptr with a custom deleter, but SOCKET is an integer type and INVALID_SOCKET is not a null pointer, so the deleter would need an artificial pointer type. A shared cleanup function that takes the code and the socket would be shorter, yet each failing exit would still have to call it. The class costs more lines than either closing block, but it removes the obligation from the exits, which is what I am after.

The two WSASocketW calls in NotInheritedSocket pass the same family, type, protocol and null arguments, and both set WSA_FLAG_OVERLAPPED. They differ only in WSA_FLAG_NO_HANDLE_INHERIT. I put the common part in MakeSocket, which takes the extra flags, so the fallback shows exactly what it drops. The fallback condition stays as it is: only WSAEINVAL from the first attempt leads to the second, and any other error is returned straight away.

The fallback then becomes a sequence of early returns. If the second attempt also gives INVALID_SOCKET, its own error is the one reported, as today. If the socket is made, UnfinishedSocket owns it while SetHandleInformation clears the inherit flag, and it reaches the output parameter only through Release. On every failing exit the output parameter therefore still holds INVALID_SOCKET from the first attempt, never the value of a closed socket.

Suppose the first attempt fails with WSAEINVAL, the second succeeds, and SetHandleInformation fails with error 6. Under the present lines, error becomes 6, the socket is closed, INVALID_SOCKET comes back and Connect returns 6. Under the new lines, NotInheritedSocket returns 6, the owner closes the socket on the way out, and Connect returns 6 before it creates an owner of its own. The socket is closed exactly once in both versions.

In Connect I need to keep two kinds of failure apart. A failure of ioctlsocket or setsockopt goes through SocketCode, whereas a failure of connect goes through LastSocketCode, which turns WSAEWOULDBLOCK into WouldBlock. Merging them would be tempting, but a WSAEWOULDBLOCK from a set-up call would then look like a connection in progress. I give the plain reading the name LastFailure and say in its comment how it differs from LastSocketCode. WaitFor and StopSending spell out the same reading, so they use it too.

Take a connect that returns an error with WSAEWOULDBLOCK, which is 10035. Today error becomes WouldBlock, which is -1, the closing branch is skipped, and the handle is handed over. With the new lines error is also -1, the condition accepts it, and Release hands the same handle to the caller. If connect fails with 10061 instead, both versions close the socket, leave the caller's handle untouched and return 10061.

Send and Receive each contain the same clamp from std::size_t to the int that send and recv accept. I move it to ChunkOf. The comparison stays strictly greater than 0x7FFFFFFF, so a size of exactly that value passes through unchanged, and 3221225472 bytes becomes 2147483647 in both the old and the new form. I leave the rest of the two functions alone, because they treat a result of 0 differently: Send takes it as a failure, while Receive takes it as success with nothing received.

The new helpers must not disturb the last error between a failing call and its reading. ChunkOf is evaluated before send or recv runs, and MakeSocket does nothing after WSASocketW. In Connect, only a comparison stands between connect and LastSocketCode. Release uses std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in.

For the rest of the program, nothing should be noticeable. The network connection code calls WaitFor, Send, Receive and StopSending and treats any non-zero answer as a code to act on, and those signatures and answers stay the same. The header promises that a failed Connect leaves the socket closed, and that promise now rests on the destructor. No other file has to change, as the helpers sit with the existing local ones.

A test should pin down the outcomes at the boundary. Connecting to a loopback listener should give 0 or WouldBlock with a usable handle, and connecting to a closed loopback port should eventually report refusal, either from Connect or later through HeldFailure. An address with an unsupported family should make Connect return a non-zero code and leave the handle as the caller set it. The WSAEINVAL fallback is hard to reach on a current Windows, so it has to be checked mainly by reading, which is one more reason to keep it a short, straight sequence.

@@ -2,6 +2,7 @@
 // are the program's own.
 
 #include <string>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,6 +36,40 @@
 {
     const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK ? WouldBlock : SocketCode(error);
+}
+
+// The same for a call that is never to wait: there WSAEWOULDBLOCK is a
+// failure like any other.
+int LastFailure() noexcept { return SocketCode(WSAGetLastError()); }
+
+// Closes a socket that is still being made, unless it is released. A code
+// that a return reads on the way out is read before the socket is closed.
+class UnfinishedSocket {
+public:
+    explicit UnfinishedSocket(SOCKET socket) noexcept : socket_(socket) {}
+    UnfinishedSocket(const UnfinishedSocket&) = delete;
+    UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+    ~UnfinishedSocket()
+    {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+    }
+
+    SOCKET Release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+SOCKET MakeSocket(const Address& address, DWORD flags) noexcept
+{
+    return WSASocketW(address.family, address.type, address.protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | flags);
+}
+
+// What one send or recv, which count in int, can take of size bytes.
+int ChunkOf(std::size_t size) noexcept
+{
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
 }  // namespace
@@ -67,45 +102,39 @@
 // printer's connection open. Windows 7 before its first service pack
 // refuses the flag that says so (WSAEINVAL): there the socket is made
 // without it, and made not inheritable at once after.
-SOCKET NotInheritedSocket(const Address& address, int& error) noexcept
-{
-    error = 0;
-    SOCKET made = WSASocketW(address.family, address.type, address.protocol, nullptr, 0,
-                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (made == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
-        made = WSASocketW(address.family, address.type, address.protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
-        if (made != INVALID_SOCKET &&
-            !SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0)) {
-            error = CodeOfLastError();
-            closesocket(made);
-            return INVALID_SOCKET;
-        }
-    }
-    if (made == INVALID_SOCKET)
-        error = SocketCode(WSAGetLastError());
-    return made;
+int NotInheritedSocket(const Address& address, SOCKET& made) noexcept
+{
+    made = MakeSocket(address, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (made != INVALID_SOCKET)
+        return 0;
+    if (WSAGetLastError() != WSAEINVAL)
+        return LastFailure();
+    const SOCKET inheritable = MakeSocket(address, 0);
+    if (inheritable == INVALID_SOCKET)
+        return LastFailure();
+    UnfinishedSocket owner(inheritable);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(inheritable), HANDLE_FLAG_INHERIT, 0))
+        return CodeOfLastError();
+    made = owner.Release();
+    return 0;
 }
 
 int Connect(const Address& address, Handle& socket) noexcept
 {
-    int made = 0;
-    const SOCKET connection = NotInheritedSocket(address, made);
-    if (connection == INVALID_SOCKET)
-        return made;
+    SOCKET connection = INVALID_SOCKET;
+    if (const int error = NotInheritedSocket(address, connection))
+        return error;
+    UnfinishedSocket owner(connection);
     u_long nonBlocking = 1;
     const BOOL noDelay = TRUE;
-    int error = 0;
     if (ioctlsocket(connection, FIONBIO, &nonBlocking) != 0 ||
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0)
-        error = SocketCode(WSAGetLastError());
-    else if (connect(connection, reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                     static_cast<int>(address.bytes.size())) != 0)
-        error = LastSocketCode();
-    if (error != 0 && error != WouldBlock) {
-        closesocket(connection);
-        return error;
-    }
-    socket = static_cast<Handle>(connection);
+        return LastFailure();
+    const int result = connect(connection, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                               static_cast<int>(address.bytes.size()));
+    const int error = result == 0 ? 0 : LastSocketCode();
+    if (error == 0 || error == WouldBlock)
+        socket = static_cast<Handle>(owner.Release());
     return error;
 }
 
@@ -127,7 +156,7 @@
                              readiness == Readiness::Connected ? &failed : nullptr, &limit);
     if (count > 0)
         return 0;
-    return count == 0 ? code::TimedOut : SocketCode(WSAGetLastError());
+    return count == 0 ? code::TimedOut : LastFailure();
 }
 
 int HeldFailure(Handle socket) noexcept
@@ -141,21 +170,19 @@
 
 int Send(Handle socket, const unsigned char* bytes, std::size_t count, std::size_t& sent) noexcept
 {
-    const int chunk = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
-    const int result = send(Of(socket), reinterpret_cast<const char*>(bytes), chunk, 0);
+    const int result = send(Of(socket), reinterpret_cast<const char*>(bytes), ChunkOf(count), 0);
     sent = result > 0 ? static_cast<std::size_t>(result) : 0;
     return result > 0 ? 0 : LastSocketCode();
 }
 
 int StopSending(Handle socket) noexcept
 {
-    return shutdown(Of(socket), SD_SEND) == 0 ? 0 : SocketCode(WSAGetLastError());
+    return shutdown(Of(socket), SD_SEND) == 0 ? 0 : LastFailure();
 }
 
 int Receive(Handle socket, unsigned char* bytes, std::size_t size, std::size_t& received) noexcept
 {
-    const int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const int result = recv(Of(socket), reinterpret_cast<char*>(bytes), chunk, 0);
+    const int result = recv(Of(socket), reinterpret_cast<char*>(bytes), ChunkOf(size), 0);
     received = result > 0 ? static_cast<std::size_t>(result) : 0;
     return result >= 0 ? 0 : LastSocketCode();
 }
